Setting a ped's maximum health below its current health, or its health above the maximum, leaves the simulated ped with more health than its cap. Ped documents that this never happens. Both natives should keep health within the cap, so tests see a state the game allows.

In applyToPed, kReinforceFirst writes its second argument to maxHealth and kReinforceSecond writes its second argument to health. Neither case looks at the other field. The Ped struct states that the health never stands above the cap, and both fields start at 100, so a single call can break that rule. A plug-in that sets the two values in the wrong order, or to mismatched amounts, then appears to work in the simulator.

Take a ped at health 100 and maxHealth 100. A kReinforceFirst call with 60 now leaves health 100 over a cap of 60; with the change, both are 60. A kReinforceSecond call with 150 on a fresh ped now stores 150 over a cap of 100; with the change, health ends at 100. Setting the cap to 250 and then the health to 250 gives 250 and 250 both before and after.

The limit has to apply in both cases, because either call can push health past the cap. I put it in one small helper, limitHealth, which takes the minimum of the two fields after either of them is written. Rejecting the call the way a bad weapon hash is rejected would be wrong: an amount above the cap is a well-formed call, and the rule in Ped concerns the resulting state, not which arguments are legal. Raising health to match a raised cap would also be wrong, since the cap native does not heal.

One consequence is visible to callers: order now matters. Setting health to 250 first and the cap to 250 afterwards leaves a fresh ped at 100, because the health is cut before the cap rises. The plug-in probably sets the cap first, as the names kReinforceFirst and kReinforceSecond suggest, but that should be checked. A handle that finds no ped still changes nothing. Tests should pin down a lowered cap, a health above the cap, both orders of the two calls, and a raised cap that leaves health alone.

@@ -98,6 +98,12 @@
   return found != ped.ammo.end() ? found->second : ped.ammo.emplace(ammo, 0).first->second;
 }
 
+// Cuts the ped's health to its cap. Runs after either one is set, since a lower cap and a higher
+// health can both leave the health above it; raising the cap does not heal.
+void limitHealth(Ped& ped) {
+  ped.health = std::min(ped.health, ped.maxHealth);
+}
+
 thread_local bool handlingCall = false;
 
 // Set while the guard lives, so the flag is cleared on every exit from nativeCall, the
@@ -331,12 +337,16 @@
   // The names are checked even for a handle that names no ped any more.
   switch (call.hash) {
     case kReinforceFirst:
-      if (ped)
+      if (ped) {
         ped->maxHealth = asHash(args[1]);
+        limitHealth(*ped);
+      }
       break;
     case kReinforceSecond:
-      if (ped)
+      if (ped) {
         ped->health = asHash(args[1]);
+        limitHealth(*ped);
+      }
       break;
     case kAttachPoint:
       if (ped)
